The pad tests leave parts of the way from a preset to the instrument and back unchecked. No test drags the pad after the preset has been switched, reads a factory preset back from its own record, or opens a window on the file that a quit wrote. The rule that a second slot waits for the first is checked directly on `PadApply` for the X pair only. Please cover these cases, for all four slots where records are concerned. A mix-up between slots or presets would silently send or save the wrong parameters. The pad's behaviour stays as it is.

I start from what the present checks prove. The test that ends with `EXPECT_EQ(sent, ...)` for `twoValued` and byte 16 shows that a second slot stays silent until the first slot of its pair changes, but it drives X-A and X-B. Nothing next to it asks the same of Y-A and Y-B on a bare `PadApply`. The two pairs have separate remembered values, so a fault in one need not appear in the other.

The second gap concerns presets. A preset names one generator entry per slot, and the pad window lets the user step through presets with the wheel. Checking the caption after a step proves that the button follows. It does not prove that the next drag drives the new preset's parameters. If the caption moved on while the assignments stayed behind, the instrument would receive edits to parameters that the user no longer sees.

The third gap is the way back from a record. Collecting a record and reading a record can each look right against their own expectations and still disagree about a slot. The record keeps the slots in the order X-A, Y-A, X-B, Y-B, while `AddPreset` and the setters take them as X-A, X-B, Y-A, Y-B. This difference invites exactly the swap that a round trip exposes.

That order also makes `RecordOf` awkward for new cases, because its caller has to interleave the slots and split each entry into two bytes by hand. I keep `RecordOf` as it is, since its raw bytes are useful for odd records, and put `SlotRecord` on top of it. `SlotRecord` takes entries in the order the rest of the tests use and does the reordering in one commented place.

For the entries {20, -1, 15, 7}, `SlotRecord` writes 0x00 and 0x14 at offsets 60 and 61 for X-A, then 0x00 and 0x0F at 70 and 71 for Y-A. X-B is none, so offsets 80 and 81 both hold 0xFF, and Y-B gives 0x00 and 0x07 at 90 and 91. Shifting -1 right by eight and narrowing it gives 0xFF for both bytes, so an unassigned slot needs no special branch.

The round trip could compare only the bytes before and after `PadAdd`, but I want more than that. A reader and a writer that make the same swap would cancel each other out in such a comparison. So the test first compares the collected record with `SlotRecord`, which knows the layout independently, and then checks the name and the four entries after reading. Only both steps together pin the layout and the reading.

The loop covers the factory presets from index 0 to `FactorySize()`, and I take that bound once before the loop because the loop itself adds presets. After each read it gives the copy the entries 10, 20, 30 and 40, checks the copy's record, and returns to the factory preset to see its own entries unchanged. Four distinct numbers matter here, because equal ones would hide a setter that writes to the wrong slot.

For the Y pair I need a parameter whose highest value is 1, and the X test already finds one with a lambda. Copying that search would leave two versions to keep in step, so I move it into the fixture as `TwoValuedByte`. It walks the same map with the same condition and answers -1 in the same case. The X test therefore still works with the same byte, and its `ASSERT_GE` still guards the result.

With Y-A on that byte, Y-B on Mix and both X slots unassigned, the inputs show the rule well. A drag to y 85 is position 85 from the bottom, and a drag to y 50 is position 120. In both places Y-A is 0, which equals the value remembered from the start, so nothing may go out although Mix alone would move. The cross-hair still has to follow, so I check that `PadY()` is 50.

Then y 0 is position 170, where Y-A becomes 1 and the pair goes out as 1 and 127. A drag to y 70 is position 100, so Y-A falls back to 0 and Mix is 100 * 127 / 170, which truncates to 74. These are the numbers the X test expects for the same positions. If the vertical direction were lost, y 0 would read as position 0 and send nothing, so the test also fixes that the pad counts from the bottom.

The window test for presets switches "Timed reset" off, so a drag is applied at once and no timer takes part. It wheels to "LPF Feedback" and sets Y-A to none, so only the X pair can send. A drag past the right edge must then give 127 for NRPN 13 and for NRPN 16, and the edit program must hold 127 in bytes 16 and 21. I clear the received messages just before the drag, so only its own output counts.

Going back to "VCO 1-2 Shaping" completes the case. A drag to (85, 166) must send 51, 1, 2 and 2 to NRPN 2, 11, 6 and 7. The Y messages matter most, because Y-A was set to none while the other preset was current. If an assignment leaked between presets, that pair would be missing or incomplete. The remembered X-A value is 127 from the drag before, so 51 is certainly a change.

For the pad file I prefer two windows in one test to another prepared record. The first window opens with no file, so `PadRecord()` is empty, and all four slots get new entries. At quit, one write must equal the expected record. That written block then becomes the file for a second window made by a fresh owner. This joins the two halves through the bytes actually written, which a prepared record cannot do.

The second window must read the file once more, hold six presets, whose last index is 5, and show the saved name and entries. X-A is entry 20, whose caption is "Resonance", so the button is checked as well as the list. I set `ExitConfirmed` back to false before opening it, because a window that opens during a quit is not the case I mean. All of this stays within the tests, so the pad itself behaves as before.

@@ -50,6 +50,19 @@
                 maxOf[int64_t(i)] = TestSession().Controls()[i]->Max();
     }
     std::map<int64_t, int64_t> maxOf;
+    // The current preset's entries in the order X-A, X-B, Y-A, Y-B.
+    static std::array<int64_t, 4> SlotsOf(const PadPresets& p)
+    {
+        return {p.GetPadXa(), p.GetPadXb(), p.GetPadYa(), p.GetPadYb()};
+    }
+    // A parameter of the values 0 and 1 that a generator entry drives; -1 when there is none.
+    int64_t TwoValuedByte(const PadPresets& p) const
+    {
+        for (auto [byte, max] : maxOf)
+            if (max == 1 && EntryOf(p, byte) >= 0)
+                return byte;
+        return -1;
+    }
     // Generator entry that drives a parameter byte.
     static int64_t EntryOf(const PadPresets& p, int64_t byte)
     {
@@ -69,6 +82,19 @@
         b[61 + i * 10] = entries[i * 2 + 1];
     }
     return b;
+}
+
+// The record of a preset with these entries in X-A, X-B, Y-A, Y-B (-1 none); the record itself
+// keeps them in the order X-A, Y-A, X-B, Y-B.
+Bytes SlotRecord(const std::string& name, const std::array<int64_t, 4>& slots)
+{
+    std::array<uint8_t, 8> entries{};
+    size_t at = 0;
+    for (const int64_t entry : {slots[0], slots[2], slots[1], slots[3]}) {
+        entries[at++] = uint8_t(entry >> 8);
+        entries[at++] = uint8_t(entry);
+    }
+    return RecordOf(name, entries);
 }
 
 }
@@ -133,6 +159,35 @@
     EXPECT_EQ(p.GetPadName(), std::string(60, 'n'));
 }
 
+// Each factory preset comes back whole from its own record, as a preset of its own: what is
+// assigned to the copy leaves the factory preset alone.
+TEST_F(Pad, AFactoryPresetComesBackFromItsRecord)
+{
+    PadPresets p(*shipped);
+    const int64_t last = p.FactorySize();
+    for (int64_t n = 0; n <= last; ++n) {
+        p.SetCurPad(n);
+        const std::string name = p.GetPadName();
+        SCOPED_TRACE(name);
+        const std::array<int64_t, 4> slots = SlotsOf(p);
+        const Bytes record = p.PadCollect();
+        EXPECT_EQ(record, SlotRecord(name, slots));
+
+        p.PadAdd(record);
+        EXPECT_EQ(p.GetCurPad(), p.Size());
+        EXPECT_EQ(p.GetPadName(), name);
+        EXPECT_EQ(SlotsOf(p), slots);
+
+        p.SetPadXa(10);
+        p.SetPadXb(20);
+        p.SetPadYa(30);
+        p.SetPadYb(40);
+        EXPECT_EQ(p.PadCollect(), SlotRecord(name, {10, 20, 30, 40}));
+        p.SetCurPad(n);
+        EXPECT_EQ(SlotsOf(p), slots);
+    }
+}
+
 TEST(PadValues, SinglePrecisionScale)
 {
     struct Case { int64_t max, x, value; };
@@ -185,12 +240,7 @@
 TEST_F(Pad, ASecondSlotWaitsForTheFirstSlotOfItsPair)
 {
     PadPresets p(*shipped);
-    const int64_t twoValued = [&] {
-        for (auto [byte, max] : maxOf)
-            if (max == 1 && EntryOf(p, byte) >= 0)
-                return byte;
-        return int64_t(-1);
-    }();
+    const int64_t twoValued = TwoValuedByte(p);
     ASSERT_GE(twoValued, 0);
     p.SetPadXa(EntryOf(p, twoValued));
     p.SetPadXb(15); // Mix, 0..127
@@ -206,6 +256,29 @@
     a.PadDrag(170, 0, p);
     a.PadDrag(100, 0, p);
     EXPECT_EQ(sent, (std::vector<std::pair<int64_t, int64_t>>{{twoValued, 1}, {16, 127}, {twoValued, 0}, {16, 74}}));
+}
+
+// The same for the Y pair, whose positions count from the bottom of the pad.
+TEST_F(Pad, TheYPairWaitsForItsFirstSlotToo)
+{
+    PadPresets p(*shipped);
+    const int64_t twoValued = TwoValuedByte(p);
+    ASSERT_GE(twoValued, 0);
+    p.SetPadXa(-1);
+    p.SetPadXb(-1);
+    p.SetPadYa(EntryOf(p, twoValued));
+    p.SetPadYb(15); // Mix, 0..127
+    Recorded params{maxOf};
+    PadApply a{params};
+    // Y-A reads 0 below the top edge: Mix waits, the cross-hair does not.
+    a.PadDrag(0, 85, p);
+    a.PadDrag(0, 50, p);
+    EXPECT_TRUE(params.Sent.empty());
+    EXPECT_EQ(a.PadY(), 50);
+    a.PadDrag(0, 0, p);
+    a.PadDrag(0, 70, p);
+    EXPECT_EQ(params.Sent,
+              (std::vector<std::pair<int64_t, int64_t>>{{twoValued, 1}, {16, 127}, {twoValued, 0}, {16, 74}}));
 }
 
 // ---- the pad window through the shipped wiring ----
@@ -356,6 +429,33 @@
     EXPECT_EQ(Edit(8), 3);
 }
 
+// "LPF Feedback": X-A Mix (NRPN 13), X-B Resonance (NRPN 16), both 0..127. A drag drives the
+// preset the wheel chose, and each preset keeps its own assignments.
+TEST_F(PadWindow, ADragDrivesThePresetTheWheelChose)
+{
+    EditorCommands::AccessPRO(TestSession(), WiredLinks(), EditorCommand::XYPad, 0, 0);
+    ASSERT_TRUE(Shipped());
+    PadControl* pad = &Child<PadControl>(*Shipped(), "PadC");
+    CommandButton& presets = Child<CommandButton>(*pad, "Presets");
+    Child<LedCheck>(*pad, "ResetB").SetValue(false);
+    using Sent = std::vector<std::pair<int, int>>;
+
+    wheel(&presets, 120);
+    ASSERT_EQ(presets.Caption(), "LPF Feedback");
+    pad->SetPadYA(-1); // the X pair alone is left
+    Nrpns();
+    Drag(pad, 400, 50);
+    EXPECT_EQ(Nrpns(), (Sent{{13, 127}, {16, 127}}));
+    EXPECT_EQ(Edit(16), 127);
+    EXPECT_EQ(Edit(21), 127);
+
+    wheel(&presets, -120);
+    ASSERT_EQ(presets.Caption(), "VCO 1-2 Shaping");
+    Nrpns();
+    Drag(pad, 85, 166);
+    EXPECT_EQ(Nrpns(), (Sent{{2, 51}, {11, 1}, {6, 2}, {7, 2}}));
+}
+
 // With "Timed reset" on a drag only keeps the position; the ticks apply it, and go on with
 // the mouse at rest, so a slot assigned meanwhile counts at the next tick.
 TEST_F(PadWindow, TicksApplyTheKeptPositionAndANewAssignmentAtRest)
@@ -416,6 +516,35 @@
     EXPECT_EQ(written[0], want);
     w->CloseAtQuit();
     EXPECT_EQ(written.size(), 1u);
+}
+
+// What one window writes at quit, the next one reads: the name and all four slots.
+TEST_F(PadWindow, ThePresetWrittenAtQuitComesBackInTheNextWindow)
+{
+    OpenPad(); // no pad file yet
+    ASSERT_TRUE(own->Window());
+    EXPECT_FALSE(own->Window()->PadRecord());
+    PadControl& pad = Child<PadControl>(*own->Window(), "PadC");
+    pad.SetPadXA(20);
+    pad.SetPadXB(-1);
+    pad.SetPadYA(15);
+    pad.SetPadYB(7);
+    TestSession().QuitSave().ExitConfirmed = true;
+    own->Window()->CloseAtQuit();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], SlotRecord("VCO 1-2 Shaping", {20, -1, 15, 7}));
+
+    own.reset();
+    TestSession().QuitSave().ExitConfirmed = false;
+    file = written[0];
+    OpenPad();
+    ASSERT_TRUE(own->Window());
+    EXPECT_EQ(reads, 2);
+    PadControl& next = Child<PadControl>(*own->Window(), "PadC");
+    EXPECT_EQ(next.PresetList().Size(), 5);
+    EXPECT_EQ(SlotsOf(next.PresetList()), (std::array<int64_t, 4>{20, -1, 15, 7}));
+    EXPECT_EQ(Child<CommandButton>(next, "Presets").Caption(), "VCO 1-2 Shaping");
+    EXPECT_EQ(Child<CommandButton>(next, "Pad_X_assign_A").Caption(), "Resonance");
 }
 
 // The shipped X-Y PAD command: the window its close box hid comes back where it was, and the
